The deletion tests hand ProjectDeletion project 1's display name even when they delete project 2, so that project's safety copies are made under the wrong name unnoticed. Deletions should use the matching name, and project 2's copies should be checked for it.

The deleteProject helper builds a ProjectDeletion and passes two descriptions of the project to run: the code, taken from its argument, and the display name, which is a fixed literal. The comment above it admits that the name is always project 1's. So deleteProject(2, true) calls run with "2" and 国道/1号 改良, a pair that a real deletion should not produce. The test that deletes project 2 twice then only counts the safety copies, and a count of 2 says nothing about what the files are called.

I want the helper to choose the name from the code, because the code already identifies the project and the calls can stay as they are. A separate name parameter would make each caller repeat a text that follows from the code, and would let the same mismatch return. The fixture probably stores only projects 1 and 2, so a choice between two names is enough. With code 1 the helper still passes 国道/1号 改良, which keeps the slash case. With code 2 it passes 市道, the name that the second round of rows is created with.

The safety copy's file name is built from the name given to run, with an underscore on each side. For project 2 the present helper therefore probably gives a file name containing _国道_1号 改良_, while the corrected one gives _市道_. The check should look for _市道_ in both copies, since the part that keeps two copies within the same second apart probably comes after the name and is not what this check is about. The count of 2 has to stay, because a loop over an empty list would pass.

The second deletion also discards its outcome, so a copy could be written while the deletion itself fails, and the test would still pass. I will expect deleted to be true there. I leave deletedCurrent out of that second check, because whether project 2 still counts as the current project after its first deletion is a separate question.

@@ -40,11 +40,13 @@
         return QDir(appDir()).entryList({QStringLiteral("Sorvikユニット_*.LDF")}, QDir::Files);
     }
 
-    // The display name passed is always project 1's, even when code 2 is deleted.
+    // Deletes project 1 or 2 under the display name SetUp stored for it, since the safety copy
+    // is named after the name passed here.
     ProjectDeletion::Outcome deleteProject(int code, bool alsoReusable)
     {
+        const QString name = code == 1 ? QStringLiteral("国道/1号 改良") : QStringLiteral("市道");
         ProjectDeletion deletion(data, dialogs);
-        return deletion.run(QString::number(code), QStringLiteral("国道/1号 改良"), alsoReusable);
+        return deletion.run(QString::number(code), name, alsoReusable);
     }
 
     FileAnswers dialogs;
@@ -95,8 +97,12 @@
     // Two copies within the same second never replace each other.
     execute(ProjectRows(2, QStringLiteral("市道")));
     messages.answer(true);
-    deleteProject(2, true);
-    EXPECT_EQ(safetyCopies().size(), 2);
+    EXPECT_TRUE(deleteProject(2, true).deleted);
+    const QStringList copies = safetyCopies();
+    EXPECT_EQ(copies.size(), 2);
+    // Both copies are named after project 2, the project deleted.
+    for (const QString &copy : copies)
+        EXPECT_TRUE(copy.contains(QStringLiteral("_市道_"))) << copy.toStdString();
 }
 
 TEST_F(ProjectDeletionTest, AFailureHalfWayDeletesNothingAndSaysWhy)
